In the video editor, the crop's bottom origin and its four upper limits (maximum left, top, width and height) can disagree with the picture. The bottom origin can be negative, or the bottom origin plus the crop height can come to more than the picture's height. The limits can be negative, or can allow one pixel more than a picture with an odd size has. Hold all five to the picture, given the other crop values as they read, and never below zero. The bottom origin should stay unrounded. This matters because the sheet builds the crop it hands on from the bottom origin.

The comment above `cropPictureSize()` already names the hazard: rounded to even pixels, a crop could ask for 722 columns of a picture that has 721. It goes on to say that each value is held to what the picture has. That is true of `videoCropOriginTop()`, which takes the minimum of its rounded value and the picture height. It is not true of `videoCropOriginBottom()`, which returns the selection's `origin.y` times `videoScale_` and nothing more, nor of the four `videoMaxCrop...` getters, which return the result of `DNVideoEditorEvenPixels` as it comes.

The bottom origin matters most. The controller builds its crop `DNRect` from the left origin, the bottom origin, the width and the height, so a bottom that doesn't fit the rounded height gives a rectangle that leaves the picture. Take a 320 by 240 picture shown at scale 1, with a selection that starts at y = 1 and is 239 points high. The height rounds to 240, because halves go away from zero, while the bottom still reads 1. Together they end at 241, one row past the picture. Held to the room that the height leaves, the bottom reads 0 and the rectangle ends at 240.

The other direction can be further off. A top origin is counted down from the frame's upper edge, so setting the top to 4 while the whole 240-row picture is selected probably moves the selection to `origin.y` = -4. The height getter then gives 236, if it is held to what is left below the top as the comment promises. Today the bottom reads -4, so the crop covers rows -4 to 232, counted from the bottom. With a floor at zero it covers 0 to 236, which is the part of the selection that lies inside the picture. A cap alone would not catch this, so both ends are needed.

The limits have the same two faults. With a whole 721-column picture selected, a product of exactly 721 rounds to 722, so `videoMaxCropWidth()` offers a column that does not exist; held to the picture width minus the left origin, it gives 721. If the selection starts beyond the frame's right edge, the frame width minus `origin.x` is negative and so is the limit; it becomes 0. The maximum top goes negative in the same way when the selection is higher than the frame.

For the room I subtract the partner value as its getter reports it, not the raw selection. The maximum left uses `videoCropWidth()`, the maximum width uses `videoCropOriginLeft()`, and the vertical pair does likewise. A limit and its partner then never add up to more than the picture. Subtracting a freshly rounded width could put the maximum left below the left origin now on show, because the reported width is itself reduced to fit beside that origin.

I considered confining the rectangle when a value is typed. That would change how the selection itself behaves, and probably also when the chosen preset gives way to the free one, since a value clamped back to the old rectangle looks like no change at all. It would also leave the rounding cases as they are, because they arise for selections that lie entirely inside the frame. Correcting the values as they are read covers both causes and leaves the selection alone.

All five getters need the same arithmetic, so one small function in the anonymous namespace takes a value and its room and returns the value between zero and that room. When the picture size is unknown, `cropPictureSize()` answers `HUGE_VAL`; the room is then infinite, and only the floor at zero applies. The bottom origin stays unrounded whenever it fits, so values already inside the picture read as they do now. The comment on the picture size should mention the limits too.

Tests should pin the selection at y = 1 with height 239 in the 240-row picture, a top of 4 with everything selected, and the limits of a picture with odd sides. They should also check an ordinary selection with even values, whose bottom and limits must not move.

@@ -20,6 +20,11 @@
 constexpr int kBlackBorderPreset = 1;
 // How far a rectangle's proportions may stray from a preset's ratio by rounding to even pixels.
 constexpr double kRatioTolerance = 0.01;
+
+// A crop value in source pixels, held to the room the picture leaves for it and never negative.
+float heldToRoom(double pixels, double room) {
+    return float(std::max(0.0, std::min(pixels, room)));
+}
 }  // namespace
 
 bool DNVideoEditorController::editorEnableCrop() const { return edit() && edit()->isEnableCrop(); }
@@ -47,7 +52,7 @@
 }
 
 // Rounded to even pixels, a crop could reach past the picture (722 columns of a 721-column one):
-// each value is held to what the picture has.
+// each value, and the most it may be, is held to what the picture has beside the other values.
 platform::Size DNVideoEditorController::cropPictureSize() const {
     const DNSize pixels = edit() ? edit()->resolutionOfSelectedVideoTrack() : DNSize{};
     return {pixels.width > 0 ? pixels.width : HUGE_VAL, pixels.height > 0 ? pixels.height : HUGE_VAL};
@@ -77,27 +82,37 @@
     return float(std::min(top, cropPictureSize().height));
 }
 
+// Not rounded, but the height is: the bottom gives way where the two would pass the picture's top,
+// and a selection reaching below the picture starts at its lower edge.
 float DNVideoEditorController::videoCropOriginBottom() const {
-    return float(selectionView->selectionArea().origin.y * videoScale_);
-}
-
+    const double bottom = selectionView->selectionArea().origin.y * videoScale_;
+    return heldToRoom(bottom, cropPictureSize().height - videoCropHeight());
+}
+
+// The most each value may be: with its partner as the getters above give it, the two together
+// never pass the picture.
 float DNVideoEditorController::videoMaxCropWidth() const {
-    return DNVideoEditorEvenPixels(selectionView->frame().width() - selectionView->selectionArea().origin.x,
-                                   horizontalPixelsPerPoint());
+    const double width = DNVideoEditorEvenPixels(
+        selectionView->frame().width() - selectionView->selectionArea().origin.x, horizontalPixelsPerPoint());
+    return heldToRoom(width, cropPictureSize().width - videoCropOriginLeft());
 }
 
 float DNVideoEditorController::videoMaxCropLeft() const {
-    return DNVideoEditorEvenPixels(selectionView->frame().width() - selectionView->selectionArea().size.width,
-                                   horizontalPixelsPerPoint());
+    const double left = DNVideoEditorEvenPixels(
+        selectionView->frame().width() - selectionView->selectionArea().size.width, horizontalPixelsPerPoint());
+    return heldToRoom(left, cropPictureSize().width - videoCropWidth());
 }
 
 float DNVideoEditorController::videoMaxCropTop() const {
-    return DNVideoEditorEvenPixels(selectionView->frame().height() - selectionView->selectionArea().size.height, videoScale_);
+    const double top = DNVideoEditorEvenPixels(
+        selectionView->frame().height() - selectionView->selectionArea().size.height, videoScale_);
+    return heldToRoom(top, cropPictureSize().height - videoCropHeight());
 }
 
 float DNVideoEditorController::videoMaxCropHeight() const {
-    return DNVideoEditorEvenPixels(
+    const double height = DNVideoEditorEvenPixels(
         DNVideoEditorMaxHeightPoints(selectionView->selectionArea(), selectionView->frame().height()), videoScale_);
+    return heldToRoom(height, cropPictureSize().height - videoCropOriginTop());
 }
 
 float DNVideoEditorController::videoMinCropWidth() const {
